When a card tints its emblem or flashes its icon and background red or green, it has to leave the picture's alpha alone, because an empty slot is hidden only by having alpha 0. Today that rule is spelled out separately in three spots, in two different ways. Please state it once and have these three tints rely on it, with the card looking exactly as it does now.

A picture slot without a sprite is hidden purely by alpha: `show` sets `image->color.a` to 0 when there is no sprite and to 1 when there is one. Any code that assigns a whole `Color` to such an image therefore has to carry the old alpha over, or an empty slot turns into a plain block. The comment in `show` warns about this, but nothing in the code helps with it. The emblem tint saves alpha in a local, overwrites the colour and then restores alpha, while `changeColorRed` and `changeColorGreen` pass `img->color.a` as the fourth argument of `Color`. These are two spellings of one rule, and a further tint would have to remember it again.

I will put the rule in a small file-local function, `recolour`, directly after `show`, so that the code that sets visibility sits next to the code that preserves it. It takes the image and the wanted colour, replaces the alpha of its own copy of the colour with the image's current alpha, and assigns the result. Like `show`, it accepts a null image and does nothing, so the separate null checks at the three tints can go. A private member would also work, but it would need a declaration in the class header and would use nothing from the card. I could also merge the red and green functions into one with a flag, but both are public, and each shrinks to a single loop anyway.

Two inputs show that the results match. Suppose the emblem has no picture, so its alpha is 0, and the palette returns (0.2, 0.4, 0.9, 1). At present the colour briefly has alpha 1 and then gets 0 back, ending at (0.2, 0.4, 0.9, 0). With `recolour` the alpha is replaced before the assignment, and the emblem ends at the same value. For `changeColorRed(0.5)` with a visible icon and an empty background, both versions give (1, 0.5, 0.5, 1) for the icon and (1, 0.5, 0.5, 0) for the background. Green works the same way, with the full channel in second place.

One small difference remains: `Palette::Get` now runs even when the card has no emblem image, because its result is an argument. It is a lookup by a fixed name, so this is probably harmless, and the result is simply dropped. The comments need care too. The one in `show` should point to `recolour`, and the remarks about alpha at the tints should no longer describe a manual restore.

A test should pin down the hidden case, since a mistake there is easy to miss: tint a card whose background has no sprite through `changeColorRed` and `changeColorGreen`, and check that its alpha is still 0 while the other channels follow the value. The same check on an emblem without a picture, after `setIndicatorsGraphics` for either side, covers the third use.

@@ -41,11 +41,19 @@
 
 // A picture slot of the template shows nothing until it has a picture.
 void show(Image* image, const SpriteRef& sprite) {
-  // Visibility is carried by alpha alone, so code that recolours such an image must keep its alpha
-  // or an empty slot would appear as a plain block.
+  // Visibility is carried by alpha alone, so such an image is tinted through recolour(), which
+  // keeps its alpha.
   if (!image) return;
   image->sprite = sprite;
   image->color.a = sprite ? 1.0f : 0.0f;
+}
+
+// Gives a picture slot another colour but leaves its alpha as show() set it; otherwise an empty
+// slot would appear as a plain block. The alpha of `color` is ignored.
+void recolour(Image* image, Color color) {
+  if (!image) return;
+  color.a = image->color.a;
+  image->color = color;
 }
 
 // The card number from the id's last two characters, or -1 for an id of another shape.
@@ -382,13 +390,8 @@
   if (GameObject* mark = gameObject()->FindDeep("Side"))
     show(mark->GetComponent<Image>(), GetIndicator(friendly ? "side_player" : "side_enemy"));
 
-  if (Image* e = emblem()) {
-    // The tint replaces the whole colour, so alpha is put back afterwards: show() has set it to 0
-    // when the emblem has no picture.
-    float a = e->color.a;
-    e->color = Palette::Get(friendly ? PLAYER_EMBLEM_TINT : ENEMY_EMBLEM_TINT);
-    e->color.a = a;
-  }
+  // An emblem without a picture stays hidden under its tint.
+  recolour(emblem(), Palette::Get(friendly ? PLAYER_EMBLEM_TINT : ENEMY_EMBLEM_TINT));
 
   if (!dmg || !badge || !heal)
     Log::Error("CARD ID " + id + " BUIGGED \ndmg: " + spriteName(dmg) + "  <= " + dmgName + ",\n healh: " +
@@ -508,15 +511,12 @@
 // --- Hit and heal display ---------------------------------------------------------------------
 
 void Card::changeColorRed(float value) {
-  // At 1 the pictures have their normal colours, at 0 only red is left. Alpha is carried over so
-  // that an empty picture slot stays hidden.
-  for (Image* img : {icon.get(), background.get()})
-    if (img) img->color = Color(1, value, value, img->color.a);
+  // At 1 the pictures have their normal colours, at 0 only red is left.
+  for (Image* img : {icon.get(), background.get()}) recolour(img, Color(1, value, value));
 }
 
 void Card::changeColorGreen(float value) {
-  for (Image* img : {icon.get(), background.get()})
-    if (img) img->color = Color(value, 1, value, img->color.a);
+  for (Image* img : {icon.get(), background.get()}) recolour(img, Color(value, 1, value));
 }
 
 // Stops the number's flight, puts it back where Awake found it and hides it. Init, a new animation
